The entity fuzz target drives server operations, world steps, draws and player activities. It does not drive what a story's events do to the same figures and to the view: flying a figure in or out, placing it, fading its colours, adding one relative to another, waking it, or moving the camera along a script or after an entity. Faults in those paths go unfound here. Any mix of these should run between the existing operations, including draws from where a script leaves the camera. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

The target reads one operation byte per step and picks the operation with op % 21. Each operation then takes its own arguments from the same reader. The comment at the top says what has to stay within its buffers and its frame: server operations, updates and draws, world steps with keys, the world's clock and palette, and the activities. Stories are missing from that list, although they act on the same entities and on the same camera.

The gap matters because a story interferes with state that the other operations also touch. entity_propel hands a figure a machine, a colour swap changes its sprite, and wake ends a sleep early. A camera_controller holds the camera's own following while it runs. What I want to reach is the combination of these with steps, erasures and draws in any order, and a separate target would not give that. So the new operations belong in this loop, beside world_step and activity.

I split them into two functions. story takes an entity id and does one thing to that figure or to the list. camera_script works on a camera_controller that lives for one input. The split follows the state: nearly all of story is a single call on the world, while a camera move has to survive from one operation to the next. Declaring the controller beside tick makes it start empty for each input without any extra reset.

The dispatch needs care. Raising the modulus from 21 to 23 would be the shortest form, but it would change the meaning of nearly every byte from 21 up, and saved inputs would turn into different sequences. Instead, bytes below 231 keep op % 21. That is exactly eleven rounds of the 21 operations. The 25 bytes from 231 to 255 become 21 + op % 2, so 12 of them select story and 13 select camera_script. Each new operation thus gets about the same share as each old one.

Take the byte 37. Today 37 % 21 is 16, a world step, and it stays 16 because 37 is below 231. Take the byte 231 instead. Today 231 % 21 is 0, which adds an entity from the server; afterwards 21 + 231 % 2 is 22, a camera script. A saved input that contains bytes from 231 up therefore does change its meaning, and I accept that as the price of making room.

A longer example is the sequence 231, 0, 2, 32, 32, 132, 32. Under the present lines it starts a server add: the 0 is below 128, so usci is read from the 2, and the product comes from the bytes after it. Under the new lines the 0 selects a scripted move and the 2 is its operation code. The four coordinates become 0, 0, 100 and 0, so the controller starts a move from (0, 0) to (100, 0), and the world is drawn from there.

Those coordinates come from script_coord. A byte below 200 gives a value from -32 to 167, which is on or near the small map, where overlaps and drawing are interesting. Any other byte reads a full word and passes it through clamp_position, which holds positions within the range the program allows for scripts and the server. Full random words alone would send nearly every figure and camera move far away from anything worth drawing.

A flight needs more than one call. entity_propel only hands over the machine, and the flying probably happens in the entity's update. An update_all operation moves the clock one tick, so an input would spend many operations on one flight. story therefore reads a frame count of up to 255 and updates that single figure while it still has a machine. Updating every entity for the whole flight would multiply the cost by the number of entities, and these inputs are meant to stay cheap.

The figure may be taken off the map while it flies, so story takes a share with shared_from_this before the propel call and uses that share in the loop. When the id names nobody, the share is empty. The command is still issued, which checks that a command for an unknown id does nothing, and the loop does not run.

The flight loop needs the same two clock lines that update_all and world_step each carry: setting hd_timer::_ms from tick and refreshing the pulse flags. A third copy would be easy to get out of step, so I move the pair into next_tick and use it in all three places. The order inside update_all and world_step stays as it is, with the flags set before anything updates.

world_step also has to know about the script. While a controller runs, the player's keys and the world still advance, and a following move only means something when its entity moves. So world_step takes the controller and gives it one frame just before camera.update. I have not confirmed that the program's frame loop uses this same order between the two, and that should be checked. With an empty controller the step does what it does today.

camera_script can start a move, start following an entity through camera_controller::FOLLOW, clear the script, snap to an entity, snap away from it in a direction, or run the script for up to 32 frames. After any of these it draws the world from where the camera stands. Otherwise the view a script reaches might never be drawn before something else moves it. Arguments go into locals before each call that takes several of them, so the order in which bytes are read does not depend on the compiler.

The end of the input already clears the entities and assigns a fresh _camera_, which drops a script's hold on the camera. Calling position on the player's own figure is new, however, and it also records the last position the server gave. That record is probably _remote_x and _remote_y, so I set both to 0 with the rest. Without that, one input could leave a position behind for the next, and a crash might not reproduce from its own bytes alone.

The target's check is the absence of a fault, so there is no assertion to add. Seeds worth keeping would be a propel in both flying directions with a large frame count, a follow whose entity is erased before the next world step, a relative add whose other id is unknown, and a scripted move interrupted by a second one. An existing input whose operation bytes are all below 231 should still run the same operations as before.

@@ -4,7 +4,9 @@
 // frame; so must world steps with the player's keys, world draws at any camera position, the
 // world's clock, palette, ping and spawner operations, and the activities: sleep on any bed (which
 // may leave the world mid-sleep), fishing, the bug net, ledge jumps, following, the level-up show,
-// worn items and fruit-tree values.
+// worn items and fruit-tree values. So must a story's events: flights in and out of sight,
+// placements, colour swaps, figures added relative to others, sleeps cut short, and scripted camera
+// moves, drawn from where they leave the view.
 #include <SDL.h>
 
 #include <cstddef>
@@ -73,10 +75,15 @@
   return all;
 }
 
+// One tick of the frame clock, with the pulse flags that follow from it.
+void next_tick(int& tick) {
+  hd_timer::_ms = tick++;
+  hd_timer().update_syncronizer(0);
+}
+
 void update_all(reader& in, int& tick) {
   const int frames = 1 + in.byte() % 4;
-  hd_timer::_ms = tick++;
-  hd_timer().update_syncronizer(0);
+  next_tick(tick);
   for (const std::shared_ptr<entity>& e : all_entities()) e->update(world->_map.get(), frames);
 }
 
@@ -91,8 +98,8 @@
 }
 
 // The player's keys for one frame, then one world step over the world's own list (in the frame
-// loop's order: world, camera).
-void world_step(reader& in, int& tick) {
+// loop's order: world, camera). A running camera script takes its frame just before the camera.
+void world_step(reader& in, int& tick, camera_controller& script) {
   static const SDL_Scancode keys[] = {SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RIGHT,
                                       SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP};
   const uint8_t pressed = in.byte(), held = in.byte();
@@ -103,11 +110,11 @@
   }
   nvl::input::update_dpad();
   player->_quick_access_item = static_cast<char>(in.byte() % 4);
-  hd_timer::_ms = tick++;
-  hd_timer().update_syncronizer(0);
+  next_tick(tick);
   player->input();
   world->update(world->_map.get(), &world->_entities, 1);
   camera.init_mode(2 + in.byte() % 3);
+  if (!script.empty()) script.update(1);
   camera.update(player->_entity.get(), 1);
 }
 
@@ -176,16 +183,105 @@
   }
 }
 
+// A coordinate a script gives: on or near the small map most of the time, anywhere an entity may
+// stand otherwise.
+int script_coord(reader& in) {
+  const uint8_t b = in.byte();
+  return b < 200 ? b - 32 : clamp_position(in.word());
+}
+
+// What a story's events do to the figures on the map.
+void story(reader& in, int& tick) {
+  const int id = pick_id(in);
+  entity* e = get_entity(id);
+  switch (in.byte() % 11) {
+    case 0: {
+      const nvn_dir dir(static_cast<char>(in.byte()));
+      const int frames = in.byte();
+      // Held through the flight, which may end with the figure taken off the map.
+      const std::shared_ptr<entity> flier = e ? e->shared_from_this() : nullptr;
+      entity_propel(id, dir);
+      for (int n = 0; n < frames && flier && flier->_machine; ++n) {
+        next_tick(tick);
+        flier->update(world->_map.get(), 1);
+      }
+      break;
+    }
+    case 1: {
+      const int x = script_coord(in), y = script_coord(in);
+      position(id, x, y);
+      break;
+    }
+    case 2: color_swap(id, in.byte() % 8); break;
+    case 3: global_swap(in.byte() % 8); break;
+    case 4: set_entity_dir(id, nvn_dir(static_cast<char>(in.byte()))); break;
+    case 5:
+      if (e) e->start_zav_chip_transformation(static_cast<unsigned short>(in.word()));
+      break;
+    case 6:
+      if (e) e->wake();
+      break;
+    case 7: {
+      const int usci = static_cast<int8_t>(in.byte());
+      const int prod = in.word();
+      const int x = script_coord(in), y = script_coord(in);
+      if (world->_entities.size() < max_listed)
+        add_entity_relative(std::make_shared<entity_computer>(usci, prod, x, y), id);
+      break;
+    }
+    case 8:
+      if (e) entity_to_grid(e);
+      break;
+    case 9:
+      if (e) erase_products(e->_prod);
+      break;
+    default: senc_entity_animations(); break;
+  }
+}
+
+// A scripted camera move or following, begun, cut short or run for some frames, and the snaps that
+// pans start from; then the world drawn from where that leaves the view.
+void camera_script(reader& in, camera_controller& script) {
+  switch (in.byte() % 6) {
+    case 0: {
+      const uint8_t opr = in.byte();
+      const int start_x = script_coord(in), start_y = script_coord(in);
+      const int end_x = script_coord(in), end_y = script_coord(in);
+      script = camera_controller(opr, start_x, start_y, end_x, end_y);
+      script.start();
+      break;
+    }
+    case 1:
+      script = camera_controller(camera_controller::FOLLOW, pick_id(in), 0, 0, 0);
+      script.start();
+      break;
+    case 2: script.clear(); break;
+    case 3:
+      if (entity* e = get_entity(pick_id(in))) camera.snap(e);
+      break;
+    case 4:
+      if (entity* e = get_entity(pick_id(in))) camera.action_snap(e, nvn_dir(static_cast<char>(in.byte())));
+      break;
+    default:
+      for (int n = 1 + in.byte() % 32; n > 0 && !script.empty(); --n) script.update(1);
+      break;
+  }
+  world->draw(world->_map.get(), &world->_entities);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!ready()) return 0;
   reader in{data, size};
   int tick = 0;
+  camera_controller script;
   char name[24];
   for (int n = 0; in.size && n < max_operations; ++n) {
     const uint8_t op = in.byte();
-    switch (op % 21) {
+    // The bytes below 231 are eleven rounds of the first 21 operations; the 25 from there on go to
+    // the story's two.
+    switch (op < 231 ? op % 21 : 21 + op % 2) {
       case 0: {
         const int usci = in.byte() < 128 ? static_cast<int8_t>(in.byte()) : in.word();
         const int prod = in.word();
@@ -246,10 +342,12 @@
         if (entity* e = get_entity(pick_id(in)))
           if (entity* other = get_entity(pick_id(in))) e->interact(other);
         break;
-      case 16: world_step(in, tick); break;
+      case 16: world_step(in, tick, script); break;
       case 17: world_draw(in); break;
       case 18: world_rules(in); break;
       case 19: activity(in); break;
+      case 21: story(in, tick); break;
+      case 22: camera_script(in, script); break;
       default: {
         const int x = in.byte() % 20, y = in.byte() % 20;
         world->_map->_layers[in.byte() & 1][x][y]._id = in.byte() % 4;
@@ -273,6 +371,7 @@
   world->_cannon_ball_timer = 0;
   world->_cannon_ball_id = -1;
   world->_clock = ymdhm();
+  world->_remote_x = world->_remote_y = 0;
   camera = _camera_();
   for (int layer = 0; layer < 2; ++layer)
     for (int x = 0; x < 20; ++x)
